When a row of one of the two heap-flag tables fails, the output gives only the input argument string and the mismatch. The rule that the row checks is described in a block comment above the table, or in none, so the reader has to match them up by hand. Every row in both tables should state its own rule in plain words, and a failure should show that rule together with the input. Also cover an InitialHeapSize below the new maximum, which should be kept. All present inputs and expected results stay.

Both heap tests are tables of argument strings that go through apply_heap_flag and are compared with an expected string. In the first test the only text added to a failure is the input in brackets. In the second test SCOPED_TRACE carries the input and nothing else. The rules behind the rows stand in comments: one block above the first test, one line inside its table, and one block above the second table.

That arrangement is awkward for two readers. Someone who reads the table has to work out which sentence of the comment belongs to which row, and the comment does not follow the order of the rows. Someone who reads a failure in a build log does not see the comment at all, and has to open the source to learn what the input was meant to demonstrate.

The blanks show this best. The input "-Da=1\u00A0" ends in a no-break space, and the present message prints it as it is between the brackets, where it looks like an ordinary trailing space. The log therefore hides the one property that makes this row different from the row with two plain trailing spaces. With the rule in front, the message begins with "a trailing no-break space is cut" and then shows the same bracketed input, so the important part is spelled out in ASCII.

The second test has the same problem in another form. For "-Xms8G -Xmx8G" with a maximum of 6144 the trace is just that string today. It does not say whether the row is about the -Xmx, the -Xms or the relation between them. With my wording the trace reads "an -Xms above the maximum is lowered: [-Xms8G -Xmx8G]", and the expected "-Xms6144M -Xmx6144M" is then easy to understand.

I put the rule into the row as its first member, a std::string called rule, in both structs. The obvious alternative is a comment above each row. That would help the reader of the source, but a comment never reaches the log, so half of the problem would remain. A string does both jobs, and because it is printed on failure, a wrong or vague description is more likely to be noticed than a stale comment.

Another alternative is a value-parameterized test with a name for each row. GoogleTest supports that, but the names would have to be identifiers without spaces, and the test names would change for anyone who filters on them. The second test also shares the choice of the java binary across its rows. Keeping the loops and enriching the message is the smaller change, and it leaves both test names alone.

The input has to stay in the output as well. The rule says what is being shown, but the exact string is what one pastes into a debugger. Both tests therefore use the same form: the rule, a colon, and the input in brackets. The brackets already serve the first test, where they make leading and trailing blanks visible, and the trace of the second test gains them. Since rule is a std::string, the concatenation inside SCOPED_TRACE compiles without a cast.

Once each row carries its rule, the long comments would say everything twice, so I shorten them. Above the first test I keep the definition of a flag, a whole argument -Xmx with a size, because several rows rely on it. In the second test I keep the reason why setting -Xmx alone is not always enough, namely that the JVM refuses an initial heap larger than the maximum. I also keep the conversion of 3145728k to 3072 MiB, since nobody recognises that at sight.

Writing the rules out row by row exposes one gap in the second table. An -Xms is shown both lowered and kept, and a MaxHeapSize both removed and kept, but an InitialHeapSize appears only above the maximum, where it is removed. An implementation that removed every InitialHeapSize would pass the present rows. The declaration of apply_heap_flag says that this option is removed when it is above the new maximum, so a smaller value has to survive.

I add one row for that: "-XX:InitialHeapSize=2g -Xmx4G" with 6144 gives "-XX:InitialHeapSize=2g -Xmx6144M". Two gigabytes is well under 6144 MiB, so the JVM has no reason to refuse the pair, and the row goes through the same loop as the others, which runs java with the resulting arguments. The -Xms2G row already asks for an initial heap of that size, so the new row should demand no more memory than the table does now. I leave MinHeapSize with its single row, because its interplay with the default initial heap is a separate question.

The remaining inputs, maxima and expected strings have to stay exactly as they are, including the escapes for tabs and for the two Unicode spaces. The risk in this work is a slip while retyping a row, for example a lost second blank in "-Da=1\t\t-Xmx1G  -Xmx2G -Db=2", so I compare the old and new rows string by string. Because the rule comes first in both structs, a row without one would shift its strings by a place. In the second table such a row would not compile, since a number would land where a string belongs.

The comment at the top of the file describes how the tests are built, so it gets a sentence saying that the heap rows carry their rule and print it when they fail. Whoever adds a row later then knows what the first string is for. No product code is involved, and nothing that the launcher step writes changes. What a failing row prints is the visible difference, apart from the one added case.

@@ -4,7 +4,8 @@
  * profile, compares its lastVersionId with the target and sets the heap in its javaArgs. Both take
  * text and return text, so the tests are mostly tables of input and expected result, with no
  * fixture or order between them. One test also starts a real JVM with the edited arguments and
- * compares the heap it reports.
+ * compares the heap it reports. The rows of the two heap tables carry the rule they show, and a
+ * failing row prints it.
  */
 #include "installer/launchers/official_profile.h"
 
@@ -24,32 +25,32 @@
 namespace {
 
 struct HeapCase {
+  std::string rule;  // printed when the row fails
   std::string before;
   std::string after;
 };
 
-// The first -Xmx, in any letter case, is replaced where it stands and later ones are dropped with
-// the blanks before them. With none present the flag is appended after one space, once trailing
-// blanks are cut. Only a whole argument with a size counts: -Dfoo=-Xmx2G and a bare -Xmx stay, and
-// the flag is added behind them.
+// A flag here is a whole argument -Xmx with a size. Each row states the rule it shows, and a failure
+// prints that rule with the input in brackets.
 TEST(HeapFlag, SetsTheMaximumHeapInJvmArguments) {
   const HeapCase cases[] = {
-      {"", "-Xmx5120M"},
-      {"   ", "-Xmx5120M"},
-      {"-XX:+UseG1GC  ", "-XX:+UseG1GC -Xmx5120M"},
-      {"-Xmx2G -XX:+UseG1GC", "-Xmx5120M -XX:+UseG1GC"},
-      {"-XX:+UseG1GC -xmx2G -Xmx4G", "-XX:+UseG1GC -Xmx5120M"},
-      {"-Dfoo=-Xmx2G", "-Dfoo=-Xmx2G -Xmx5120M"},
-      {"-Xmx", "-Xmx -Xmx5120M"},
-      {"  -XMX1G\t-Da=1", "  -Xmx5120M\t-Da=1"},
-      {"-Da=1\t\t-Xmx1G  -Xmx2G -Db=2", "-Da=1\t\t-Xmx5120M -Db=2"},
-      {" -Da=1", " -Da=1 -Xmx5120M"},
-      // Unicode white space (ideographic space, no-break space) counts as a blank.
-      {"-Da=1\u3000-Xmx1G", "-Da=1\u3000-Xmx5120M"},
-      {"-Da=1\u00A0", "-Da=1 -Xmx5120M"},
-      {"-Xmx1G\u00A0-Xmx2G", "-Xmx5120M"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(apply_heap_flag(c.before, 5120), c.after) << "[" << c.before << "]";
+      {"no argument at all: the flag stands alone", "", "-Xmx5120M"},
+      {"only blanks: the flag stands alone", "   ", "-Xmx5120M"},
+      {"trailing blanks are cut before the appended flag", "-XX:+UseG1GC  ", "-XX:+UseG1GC -Xmx5120M"},
+      {"the flag is replaced where it stands", "-Xmx2G -XX:+UseG1GC", "-Xmx5120M -XX:+UseG1GC"},
+      {"any letter case, a later flag is dropped", "-XX:+UseG1GC -xmx2G -Xmx4G", "-XX:+UseG1GC -Xmx5120M"},
+      {"a flag inside another argument is not one", "-Dfoo=-Xmx2G", "-Dfoo=-Xmx2G -Xmx5120M"},
+      {"a flag without a size is not one", "-Xmx", "-Xmx -Xmx5120M"},
+      {"blanks around the replaced flag stay", "  -XMX1G\t-Da=1", "  -Xmx5120M\t-Da=1"},
+      {"leading blanks go with a later flag", "-Da=1\t\t-Xmx1G  -Xmx2G -Db=2", "-Da=1\t\t-Xmx5120M -Db=2"},
+      {"leading blanks stay when the flag is appended", " -Da=1", " -Da=1 -Xmx5120M"},
+      {"an ideographic space is a blank", "-Da=1\u3000-Xmx1G", "-Da=1\u3000-Xmx5120M"},
+      {"a trailing no-break space is cut", "-Da=1\u00A0", "-Da=1 -Xmx5120M"},
+      {"a no-break space goes with a later flag", "-Xmx1G\u00A0-Xmx2G", "-Xmx5120M"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply_heap_flag(c.before, 5120), c.after) << c.rule << ": [" << c.before << "]";
+  }
 }
 
 #ifndef _WIN32
@@ -65,31 +66,36 @@
 // its maximum heap must be the player's setting.
 TEST(HeapFlag, JavaStartsWithTheWrittenArgumentsAndTheNewMaximum) {
   struct Case {
+    std::string rule;  // printed when the row fails
     std::string before;
     std::uint32_t mib;
     std::string after;
   };
-  // An -Xms above the new maximum is lowered to it, since the JVM refuses an initial heap larger
-  // than the maximum; one at or below it stays, as 3145728k = 3072 MiB does. InitialHeapSize and
-  // MinHeapSize above the maximum are removed, and so is a MaxHeapSize that differs from it, while
-  // an equal one is kept.
+  // The JVM refuses an initial heap larger than the maximum, so setting -Xmx alone is not always
+  // enough. 3145728k is 3072 MiB.
   const Case cases[] = {
-      {"-Xms8G -Xmx8G", 6144, "-Xms6144M -Xmx6144M"},
-      {"-Xmx8G -XX:+UseG1GC -XX:MaxHeapSize=4G", 6144, "-Xmx6144M -XX:+UseG1GC"},
-      {"-XX:MaxHeapSize=4g -Xmx8G", 6144, "-Xmx6144M"},
-      {"-XX:InitialHeapSize=8g -XX:+UseG1GC", 4096, "-XX:+UseG1GC -Xmx4096M"},
-      {"-XX:MinHeapSize=10G -Xmx12G", 4096, "-Xmx4096M"},
-      {"-Xms2G -XX:+UseG1GC -Xmx4G", 6144, "-Xms2G -XX:+UseG1GC -Xmx6144M"},
-      {"-XX:MaxHeapSize=6144m -Xmx1G", 6144, "-XX:MaxHeapSize=6144m -Xmx6144M"},
-      {"-Xms4096M -XX:MaxHeapSize=2048M", 2048, "-Xms2048M -XX:MaxHeapSize=2048M -Xmx2048M"},
-      {"-Xms1t -Xmx2t", 4096, "-Xms4096M -Xmx4096M"},
-      {"-Xms3145728k", 3072, "-Xms3145728k -Xmx3072M"},
-      {"", 2048, "-Xmx2048M"},
+      {"an -Xms above the maximum is lowered", "-Xms8G -Xmx8G", 6144, "-Xms6144M -Xmx6144M"},
+      {"a different MaxHeapSize behind the flag is removed", "-Xmx8G -XX:+UseG1GC -XX:MaxHeapSize=4G", 6144,
+       "-Xmx6144M -XX:+UseG1GC"},
+      {"a different MaxHeapSize before the flag is removed", "-XX:MaxHeapSize=4g -Xmx8G", 6144, "-Xmx6144M"},
+      {"an InitialHeapSize above the maximum is removed", "-XX:InitialHeapSize=8g -XX:+UseG1GC", 4096,
+       "-XX:+UseG1GC -Xmx4096M"},
+      {"an InitialHeapSize below the maximum stays", "-XX:InitialHeapSize=2g -Xmx4G", 6144,
+       "-XX:InitialHeapSize=2g -Xmx6144M"},
+      {"a MinHeapSize above the maximum is removed", "-XX:MinHeapSize=10G -Xmx12G", 4096, "-Xmx4096M"},
+      {"a smaller -Xms stays", "-Xms2G -XX:+UseG1GC -Xmx4G", 6144, "-Xms2G -XX:+UseG1GC -Xmx6144M"},
+      {"a MaxHeapSize equal to the maximum stays", "-XX:MaxHeapSize=6144m -Xmx1G", 6144,
+       "-XX:MaxHeapSize=6144m -Xmx6144M"},
+      {"an -Xms is lowered beside an equal MaxHeapSize", "-Xms4096M -XX:MaxHeapSize=2048M", 2048,
+       "-Xms2048M -XX:MaxHeapSize=2048M -Xmx2048M"},
+      {"sizes in terabytes are compared too", "-Xms1t -Xmx2t", 4096, "-Xms4096M -Xmx4096M"},
+      {"an equal -Xms stays, here in kilobytes", "-Xms3145728k", 3072, "-Xms3145728k -Xmx3072M"},
+      {"no argument at all: the flag stands alone", "", 2048, "-Xmx2048M"},
   };
   std::string java = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
   if (!std::filesystem::exists(java)) java = "java";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(c.rule + ": [" + c.before + "]");
     const std::string after = apply_heap_flag(c.before, c.mib);
     EXPECT_EQ(after, c.after);
     std::vector<std::string> argv = {java};
